When a delivery is copied into its hidden partial file and renamed over the final name, nothing makes sure that the bytes have reached the disk. A power loss soon afterwards can leave an empty or truncated output where a good older one stood. A copied output should be on the disk before it takes the final name, even if delivery takes longer, and a failure to get it there should fail the delivery.

Commit closes the partial file, checks the result, and renames partialPath_ over finalPath_. A successful close only says that the kernel accepted the bytes, because they may still sit in the page cache. The rename is a metadata change, and a file system may record it before it writes the data. After a power loss at that moment, the final name can point to a file that is empty or cut short, and the older output is already gone. The header promises that a failure never leaves a truncated output, and this is a case where that promise does not hold.

The remedy is to call fsync on the descriptor before it is closed, while the old output still has its name. If fsync fails, Commit returns the same "writing ... failed" message that a failed close gives, and the rename is never reached. I prefer this to a global sync, which would wait for unrelated files. Syncing after each copied block would cost more and protect nothing extra, since only the state at the rename matters. The sync belongs in Commit because that is where a partial file becomes the output. A DeliverCopy that simply renames the temporary file within one file system has no partial file, so it keeps its present cost.

The rename itself also lives in the folder, so I want to sync the folder afterwards. That step has to be best effort. By then the new output is complete and in place, and returning an error would tell the caller that the delivery failed when the file is there. A folder that cannot be opened for reading is therefore skipped. If the folder entry is lost in a crash, the final name should still lead to the older output, which is intact. For a bare file name, parent_path is empty, so the folder to open is ".".

Some file systems do not support fsync on a given descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. Deliveries to them succeed today and must go on succeeding, so those three values count as success. EINTR is retried, as WriteAll does for write. Any other error, such as EIO or ENOSPC, is a real loss of data and fails the delivery.

Take finalPath_ "/music/song.mp3" on a disk that reports EIO only when the data is flushed. Today close can return 0, the rename goes through and Commit returns std::nullopt over a damaged file. With the sync, Commit returns "writing "/music/song.mp3" failed" with the error text, and the existing song.mp3 stays. On a healthy disk both versions return std::nullopt with the same content, only later in the new one. A test can hardly cause a power loss, so it should pin down that a copied delivery still succeeds, replaces an existing output with the exact bytes and leaves no hidden file behind.

@@ -85,6 +85,24 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the file or folder behind fd is on the disk; on failure errno is left as fsync set
+// it. A file system that does not support the call for fd counts as success.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Puts a rename inside folder on the disk; an empty folder is the current one. Best effort: the
+// renamed file is complete by then, so a failure here is no failed delivery.
+void SyncFolder(const std::string& folder) {
+    const Fd handle(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.valid()) (void)SyncToDisk(handle.get());
 }
 
 // The hidden partial file in the destination folder; removed unless committed.
@@ -156,14 +174,19 @@
     int fd() const { return fd_.get(); }
 
     DeliveryError Commit() {
-        // The close is checked before the rename, so a late write error fails the delivery, the
-        // destructor deletes the partial file and an existing output stays as it was.
+        // The data must be on the disk before the rename is, or a power loss could leave the final
+        // name on an empty or truncated file with the older output gone.
+        if (!SyncToDisk(fd_.get()))
+            return "writing \"" + finalPath_ + "\" failed (" + ErrnoText(errno) + ")";
+        // The sync and the close are checked before the rename, so a late write error fails the
+        // delivery, the destructor deletes the partial file and an existing output stays as it was.
         if (fd_.Close() != 0)
             return "writing \"" + finalPath_ + "\" failed (" + ErrnoText(errno) + ")";
         if (::rename(partialPath_.c_str(), finalPath_.c_str()) != 0) {
             return "cannot replace \"" + finalPath_ + "\" (" + ErrnoText(errno) + ")";
         }
         committed_ = true;
+        SyncFolder(std::filesystem::path(finalPath_).parent_path().string());
         return std::nullopt;
     }
 
